The text benchmark measures and draws every string in the same loop, so its frames per second and strings per second cover both paths together. When the number moves, nobody can tell whether string_width's path or draw_text's path is responsible, or how much of it is only the cost of the frame. We want separate results for measuring alone and for drawing alone, with the run-time font and with the default font, plus a result for a frame that handles no strings, as a baseline. The existing combined results must keep their names and meaning.

The loop in BM_TextFrame does two things for each of the kStrings strings. It adds Text_GetWidth to width, and then it calls Text_Draw at a position computed from i. The counters after the loop divide the iterations, and kStrings times the iterations, by the elapsed time. Each result is therefore one figure for two code paths, and nothing in the output separates them.

That matters because the two paths do different work. Text_GetWidth splits the text and adds up glyph advances, probably without touching the device. Text_Draw has to produce vertices, which VertexBuilder_Flush then sends to the device. A slowdown in measuring can be hidden by the cost of drawing, and a gain in drawing looks smaller than it is because the measuring time stays in the total. There is also a fixed part: GR_D3D_Clear and GR_SetView run in every frame whatever happens to the strings, and on a software rasterizer such as llvmpipe the clear of a 1280 x 720 frame is probably not free.

I want four variants of one frame: both calls, measuring only, drawing only, and neither. The last one gives the time to subtract from the others. All four need the same set-up, the same strings and the same teardown, so the body becomes RunTextFrames, which takes a small TextWork struct with two flags, measure and draw. Four short benchmark functions call it. Copying the body would be simpler to read at first, but the copies could drift apart, and then the subtraction would no longer be valid.

The obvious alternative is a second benchmark argument next to runtime_font. I decide against it because the argument becomes part of the reported name, so the present results of BM_TextFrame would appear under new names and could not be matched with older runs. With separate functions, BM_TextFrame keeps its registration line exactly, including the order of Arg(1) and Arg(0). The names need some care too, since the benchmark filter is a regular expression that matches anywhere in a name. An empty variant called BM_TextFrameEmpty would be selected by a filter for BM_TextFrame, so I call it BM_TextEmptyFrame instead.

Inside the loop the two calls get an if each, in the present order, so the combined case still measures a string and then draws the same string. The flags do not change during a run, so the branches are predictable and their cost is tiny compared with a call that splits a string into lines. I keep the loop running even when both flags are false. The empty frame then also contains most of the loop's own overhead, although the compiler may remove some of it.

Two strings show the difference. For i = 1 the present loop adds the width of texts[1] and draws that string at (37, 53), and for i = 2 it does the same with texts[2] at (74, 106). In the new code BM_TextFrame does exactly that. BM_TextMeasure adds the same two widths and draws nothing, BM_TextDraw draws at the same two positions and leaves width at 0, and BM_TextEmptyFrame does neither.

The strings/s counter needs a condition. With 50 iterations its numerator is 10000 x 50 = 500000, which is right for the first three variants, because each string is handled once per frame in each of them. For the empty frame the same 500000 would claim work that never happens, so that variant reports frames/s only. The comment at the top of the file has to say this as well, because it currently promises both rates and describes every string as measured and drawn.

In the measuring and empty variants, VertexBuilder_Flush is reached with no text in the batch. VertexBuilder uses type -1 to mean that no batch is open, so a flush with nothing to draw is probably a plain return, but this should be checked by running these two variants once. The empty frame is registered with runtime_font 0 only, since the choice of font cannot affect a frame without strings. It still needs that one argument, because the shared body probably reads it to choose the font.

There is no pass or fail check to add to a benchmark. What deserves a look is the list of registered names: BM_TextFrame, BM_TextMeasure and BM_TextDraw should each appear with runtime_font 1 and 0, and BM_TextEmptyFrame once. The strings/s counter should be present on the first three and absent on the last. The measured and drawn parts need not add up exactly to the combined result, because interleaving the calls changes cache behaviour, but after the empty frame is subtracted they should show which path dominates.

@@ -1,7 +1,8 @@
-// Text per frame on the real device: 10,000 short strings measured (string_width's path) and
-// drawn (draw_text's path) each frame with a run-time font whose glyphs are already cached, or
-// with the built-in default font, into a 1280 x 720 frame (llvmpipe without a display under
-// scripts/bench). Reports frames per second and strings per second.
+// Text per frame on the real device: 10,000 short strings measured (string_width's path),
+// drawn (draw_text's path) or both each frame with a run-time font whose glyphs are already
+// cached, or with the built-in default font, into a 1280 x 720 frame (llvmpipe without a display
+// under scripts/bench). A frame that handles no strings gives the fixed cost contained in the
+// other results. Reports frames per second and, except for the empty frame, strings per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,14 @@
 
 constexpr int kStrings = 10000;
 
-void BM_TextFrame(benchmark::State& state)
+// What a frame does with each string; the rest of the frame is the same in every case, so the
+// results can be compared with each other.
+struct TextWork {
+    bool measure;  // Text_GetWidth
+    bool draw;     // Text_Draw
+};
+
+void RunTextFrames(benchmark::State& state, TextWork work)
 {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
@@ -57,8 +65,8 @@
         GR_SetView(0, 0, 1280, 720, 0);
         for (int i = 0; i < kStrings; ++i) {
             const char* t = texts[static_cast<size_t>(i % 100)].c_str();
-            width += Text_GetWidth(t, -1, -1);
-            Text_Draw(static_cast<float>((i * 37) % 1200), static_cast<float>((i * 53) % 700), t, -1, -1);
+            if (work.measure) width += Text_GetWidth(t, -1, -1);
+            if (work.draw) Text_Draw(static_cast<float>((i * 37) % 1200), static_cast<float>((i * 53) % 700), t, -1, -1);
         }
         VertexBuilder_Flush();
         uint32_t px = 0;
@@ -68,14 +76,43 @@
     }
     benchmark::DoNotOptimize(width);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["strings/s"] =
-        benchmark::Counter(static_cast<double>(kStrings) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (work.measure || work.draw) {
+        state.counters["strings/s"] =
+            benchmark::Counter(static_cast<double>(kStrings) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     Font_FreeAll();
     Text_FreeDefaultFont();
     Texture_FreeAll();
     GR_D3D_Shutdown();
     HostWindow_Destroy();
 }
+
+// Every string measured, then drawn.
+void BM_TextFrame(benchmark::State& state)
+{
+    RunTextFrames(state, {true, true});
+}
 BENCHMARK(BM_TextFrame)->ArgName("runtime_font")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every string measured only.
+void BM_TextMeasure(benchmark::State& state)
+{
+    RunTextFrames(state, {true, false});
+}
+BENCHMARK(BM_TextMeasure)->ArgName("runtime_font")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every string drawn only.
+void BM_TextDraw(benchmark::State& state)
+{
+    RunTextFrames(state, {false, true});
+}
+BENCHMARK(BM_TextDraw)->ArgName("runtime_font")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame alone, to subtract from the others; the font makes no difference to it.
+void BM_TextEmptyFrame(benchmark::State& state)
+{
+    RunTextFrames(state, {false, false});
+}
+BENCHMARK(BM_TextEmptyFrame)->ArgName("runtime_font")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
